Merge accepts a file whose stacked result is too large for the sprite's cell buffer, because the size rules look only at matching width and total height. Such a merge should be refused with a message giving the resulting size, so users aren't offered a result the editor can't hold.

SizeAccepted applies two rules: the file's width must equal the sprite's width, and the two heights may add up to at most kMaxMergedHeight, which is 256. Neither rule considers how many cells the stacked sprite needs. The model stores both planes in one fixed buffer of kCellCount cells, which is 16384, so a sprite needs 2 * width * height cells to fit. A width of 32 at height 256 uses exactly that amount, and any wider sprite runs out of cells before it reaches the height limit.

Take a 160 x 40 sprite and a 160 x 40 file. Today the widths match and 80 is below 256, so SizeAccepted returns true. The guard in ComputeMerge also passes, and MergeResult becomes a 160 x 80 buffer, which is 25600 cells over both planes. The sprite cannot take that size, and ResizeSprite is documented to ignore a size that does not fit, so the user is offered an arrangement that cannot become the drawing. With the new rule, SizeAccepted reports that the merged sprite would be 160 x 80 pixels and returns false. An 8 x 3 sprite with an 8 x 3 file needs only 96 cells and passes as it does now.

I use SizeFitsCells from core/sprite.h, because it already answers this question for both planes. Lowering kMaxMergedHeight would be wrong, since narrow sprites can rightly reach 256 rows and the real limit depends on the width. The new check comes after the two existing ones, so a pair that breaks the width or height rule still gets the message it gets today. The new message states the resulting size, because a fixed height limit would not explain the refusal.

ComputeMerge needs the same condition in its guard. The dialog does not block the editor, so the sprite can grow after the file is loaded, and a mode click may then reach ComputeMerge without passing through SizeAccepted. In that case it returns early and leaves MergeResult alone, as it already does for the other size rules. The comment there says that the callers check first, which is too strong, so I correct it. A test should pin down the boundary at width 160: a total height of 51 needs 16320 cells and is accepted, while 52 needs 16640 and is refused with the message.

@@ -62,8 +62,16 @@
         ShowErrorMessage(state, "Sprite MUST Have same width as your current drawing!");
         return false;
     }
-    if (s.height + height > kMaxMergedHeight) {
+    const int merged = s.height + height;
+    if (merged > kMaxMergedHeight) {
         ShowErrorMessage(state, "The sum of your drawing and this sprite heights must not exceed 256 pixels!");
+        return false;
+    }
+    // Both planes share one cell buffer, so a wide sprite runs out of cells before it reaches the
+    // height limit: at width 160 the merged sprite can have 51 rows.
+    if (!SizeFitsCells(width, merged)) {
+        ShowErrorMessage(state, "The merged sprite would be " + std::to_string(width) + " x " + std::to_string(merged) +
+                                    " pixels, which is more than a drawing can hold!");
         return false;
     }
     return true;
@@ -121,8 +129,11 @@
     const int W = s.width;
     const int H = s.height;
     const int h = MergeSource.height();
-    // Only what the size rules accepted can be stacked; the callers check them first.
-    if (MergeSource.width() != W || H + h > kMaxMergedHeight || (IsInterlaced(MergeModeValue) && h != H)) return;
+    // Only what the size rules accept can be stacked. The sprite may have changed since the file was
+    // loaded, and a mode click does not check the rules again, so they are repeated here without
+    // messages.
+    const bool sizesFit = MergeSource.width() == W && H + h <= kMaxMergedHeight && SizeFitsCells(W, H + h);
+    if (!sizesFit || (IsInterlaced(MergeModeValue) && h != H)) return;
     MergeResult = PlaneBuffer(2, W, H + h);
     for (int r = 0; r < H + h; ++r) {
         const MergeRow from = MergeRowSource(MergeModeValue, H, h, r);
